When the kernel drops inotify events, Pump reports SHCNE_UPDATEDIR for the root and then carries on with a table of watched folders that may no longer match the tree. A subfolder created in the lost stretch stays unwatched, and a renamed one keeps reporting under its old path. After such a loss, a deep watch should follow the tree as it now stands. Besides SHCNE_UPDATEDIR, it should report subfolders found gone as removed and newly found ones as created, giving just the top of a subtree. If the root itself has disappeared, that should be reported as usual, and the watch should end.

The overflow branch in Pump does one thing: if rootWd_ is valid, it reports SHCNE_UPDATEDIR for root_ and goes on to the next event. That tells the listener to read the folder again, but the watch does nothing of the kind for itself. dirs_, which turns a watch descriptor into a path, is corrected by the events as they are handled, so on a deep watch each lost creation or rename of a folder leaves an error in it.

Take a deep watch on /r with two entries, descriptor 1 for /r and descriptor 2 for /r/a. Suppose the kernel drops the events for renaming /r/a to /r/b and for creating /r/new. Today Pump reports UPDATEDIR /r, and the table stays as it was. A file then written in /r/b arrives on descriptor 2 and is reported under /r/a, a path that no longer exists. A file created in /r/new is not reported at all, because nothing watches that folder. Neither error goes away by itself.

The loss of the root's own events is just as bad. The branch for IN_DELETE_SELF and IN_MOVE_SELF is what reports the root as gone and clears the table. If that event is among the dropped ones, the listener never receives the removal, and a root that has been moved away goes on being reported under its old path.

The remedy is to list the tree again. Add already watches a folder and, when deep, the folders below it, and inotify returns the existing descriptor when a folder that is already watched is added again. Swapping dirs_ into a local table and calling Add on root_ therefore gives a fresh table in which surviving folders keep their descriptors and get their current paths. In the example, descriptor 2 now maps to /r/b, and /r/new gets a descriptor of its own.

I do this after the event loop and not inside the overflow branch. The events behind the overflow marker in the same batch are older than a listing made now, and they correct the table step by step from the state it had. Listing first would apply old renames to new paths. Waiting for the end also means that several overflow markers in one batch cost one listing, and that folders which the later events have reported are already in the old table when I compare. A flag named lost carries the information from the branch to the end of Pump.

Once I have both tables, comparing them costs little and tells the listener something that UPDATEDIR on the root does not, namely which folders deeper down came or went. I compare paths, not descriptors. Descriptors would let me report real renames, but several lost renames have no known order: if b became c and then a became b, reporting a to b first would mislead a listener that applies the changes one after another. Removals first and creations after them are correct in any order, and Pump already reports half a rename as a deletion or a creation when its partner is missing.

For the example, the listener now gets UPDATEDIR /r, RMDIR /r/a, MKDIR /r/b and MKDIR /r/new, and Pump counts four changes where it counts one today. The paths come out of a std::set, so the order within each group is stable and a test can rely on it.

A subtree should give one event, for its top. It is tempting to walk the sorted paths and skip whatever lies within the last path reported, but sorting does not keep a subtree together: "/r/a-b" sorts between "/r/a" and "/r/a/x", because the hyphen comes before the slash. TopsMissing instead asks whether the parent of a path is missing too, which gives the right answer whatever the siblings are called.

A path that is absent from the new table does not prove that the folder is gone, since a folder may have become unreadable or may have fallen outside the limit on watched folders. FolderGone therefore looks at the path itself and lets RMDIR through only when something definite other than a real folder is found there, or nothing at all. When the status cannot be read, file_type::none comes back and no removal is reported. Such a folder does lose its watch, because Add could not set it again, and I accept that for a folder the process can no longer read.

The opposite mistake is possible as well. If the old table was full at kMaxFolders, folders were probably left out of it, and one that now finds room is not necessarily new. In that case I report no creations; UPDATEDIR still goes out, and the table is still renewed. A table that was once full and has shrunk since can still yield a creation for an older folder. Ruling that out would need state kept between calls, and the listener at worst hears of a folder that really exists.

Old descriptors that do not turn up again have to be released with inotify_rm_watch. Otherwise a folder moved out of the tree would go on using up the user's watch allowance and filling the queue with events that lead nowhere. The call fails harmlessly for a watch that the kernel has already removed.

The root needs separate care. If the new table is empty after Add, the root could not be watched, and I put the old table back first. Only when the status of root_ is not_found do I report it as gone, which needs the same three steps as the self-event branch, so both now use one lambda, rootGone. It needs the old table in place, because Drop works from its entries. If the root exists but cannot be watched again, the old watches carry on. If another folder now stands at the same path, Add watches that one, which agrees with the UPDATEDIR just sent.

Nothing changes for batches without an overflow, because lost stays false. As far as I know, the shell posts its messages, so a listener reads the tree after Pump has returned, when the new watches are in place. An event that arrives during the listing may repeat a folder just reported, which is better than missing it. One thing still has to be checked: root_ should come without a trailing slash, since Join would otherwise build a doubled slash that the listing does not, and the same folder would then look new.

A test should force an overflow, which takes more events than the kernel's queue holds, and make the folder changes after the queue is full. It should pin down the four reports of the example, then write a file in /r/b and in /r/new and expect those paths. A second case renames a folder that has subfolders and has a sibling such as "a-b", and expects one RMDIR and one MKDIR. A third removes the root during the loss and expects UPDATEDIR followed by RMDIR, and then silence. A flood of plain files should still yield no folder events besides UPDATEDIR.

@@ -3,7 +3,9 @@
  * the watches and record each one's path in dirs_, the table by which Pump turns an event's watch
  * descriptor back into a path. Pump first collects a batch of events, then handles them in order,
  * calling Add, Drop and Move on the way so that later events in the batch meet a table that fits
- * them. Once the root is gone the table is empty, and nothing more is reported.
+ * them. When the kernel has dropped events, the table may no longer fit the tree; Pump then lists
+ * the tree anew at the end of the batch and reports the folders that came or went unseen. Once the
+ * root is gone the table is empty, and nothing more is reported.
  */
 #include "win/hostwatch.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "win/shell.h"
@@ -33,6 +37,29 @@
 std::string Join(const std::string& dir, const std::string& name) {
   if (name.empty()) return dir;
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+using Table = std::unordered_map<int, std::string>;  // folder paths by watch descriptor
+
+// The paths in table a that table b lacks, sorted. A folder whose parent is missing too is left
+// out, so that a whole subtree gives one path, its top.
+std::vector<std::string> TopsMissing(const Table& a, const Table& b) {
+  std::set<std::string> missing;
+  for (const auto& [wd, path] : a) missing.insert(path);
+  for (const auto& [wd, path] : b) missing.erase(path);
+  std::vector<std::string> tops;
+  // The parent is looked up, not the path before: "/a-b" sorts between "/a" and "/a/x".
+  for (const std::string& path : missing)
+    if (!missing.count(std::filesystem::path(path).parent_path().string())) tops.push_back(path);
+  return tops;
+}
+
+// True when certainly no real folder stands at path. One whose status cannot be read may still be
+// there.
+bool FolderGone(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none;
 }
 
 // True when path is dir or lies below it.
@@ -137,13 +164,22 @@
     last = std::move(c);
     ++count;
   };
+  const auto rootGone = [&] {
+    put({rootIsFolder_ ? SHCNE_RMDIR : SHCNE_DELETE, root_, {}});
+    Drop(root_);  // gone from its place: nothing there is watched any more
+    dirs_.clear();
+  };
+  bool lost = false;  // the kernel dropped events, so the table may not fit the tree
   std::vector<bool> taken(events.size(), false);  // MOVED_TO events already paired with their MOVED_FROM
   for (size_t i = 0; i < events.size(); ++i) {
     const RawEvent& e = events[i];
     // Tested before the lookup, because an overflow event carries descriptor -1 and would be
     // skipped as unknown.
     if (e.mask & IN_Q_OVERFLOW) {
-      if (rootWd_ >= 0) put({SHCNE_UPDATEDIR, root_, {}});  // events were lost: the folder is to be read again
+      if (rootWd_ >= 0) {
+        put({SHCNE_UPDATEDIR, root_, {}});  // events were lost: the folder is to be read again
+        lost = true;
+      }
       continue;
     }
     const auto found = dirs_.find(e.wd);
@@ -156,9 +192,7 @@
     }
     if (e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
       if (e.wd != rootWd_) continue;  // a subfolder: its parent reports it
-      put({rootIsFolder_ ? SHCNE_RMDIR : SHCNE_DELETE, root_, {}});
-      Drop(root_);  // gone from its place: nothing there is watched any more
-      dirs_.clear();
+      rootGone();
       continue;
     }
     // A folder's watch tells of itself only through the folder above it, except the root's.
@@ -191,7 +225,7 @@
       if (folder && deep_) Add(path, (e.mask & IN_CREATE) ? &put : nullptr);
     } else if (e.mask & IN_DELETE) {
       // No Drop is needed: the kernel removes a deleted folder's watch itself, and IN_IGNORED
-      // clears the entry.
+      // clears the entry; if that event is lost, the new listing after the batch does.
       put({folder ? SHCNE_RMDIR : SHCNE_DELETE, path, {}});
     } else if (e.mask & IN_ATTRIB) {
       put({SHCNE_ATTRIBUTES, path, {}});
@@ -199,6 +233,32 @@
       put({SHCNE_UPDATEITEM, path, {}});
     }
   }
+
+  // Done after the batch, not at the overflow event: the events behind it are older than a listing
+  // made now and must meet the old table.
+  if (lost && rootWd_ >= 0) {
+    Table before;
+    before.swap(dirs_);
+    // A folder that is watched already keeps its descriptor and gets its present path.
+    Add(root_, nullptr);
+    if (dirs_.empty()) {
+      // The root could not be watched again. The old watches stay, unless it is really gone.
+      dirs_.swap(before);
+      std::error_code ec;
+      if (std::filesystem::status(root_, ec).type() == std::filesystem::file_type::not_found) rootGone();
+    } else {
+      // Folders not met again are deleted, moved out of the tree or no longer readable.
+      for (const auto& [wd, path] : before)
+        if (!dirs_.count(wd)) inotify_rm_watch(fd_, wd);
+      // The order of lost renames is unknown, so a renamed folder is reported as one gone and one
+      // new.
+      for (const std::string& path : TopsMissing(before, dirs_))
+        if (FolderGone(path)) put({SHCNE_RMDIR, path, {}});
+      // A full table leaves folders out, so one that it lacked need not be new.
+      if (before.size() < kMaxFolders)
+        for (const std::string& path : TopsMissing(dirs_, before)) put({SHCNE_MKDIR, path, {}});
+    }
+  }
   return count;
 }
 
